The export benchmark states two aims: a ratio to the baseline of at most 3, and 10,000 tools costing at most 11 times what 1,000 cost. It never judges them, so an unattended run exits with 0 even when both are missed. Please add `--check`, which names each missed aim and exits with 3, and `--rounds n`, so a noisy machine can get more than three runs per measurement. The growth aim should follow the sizes given and apply only when the last is larger than the first. Refuse malformed numbers such as `1e4` with the usage text.

The benchmark exists to hold the export to two aims, yet it leaves the judgement to whoever reads its output. The ratio appears as a column in each row, and the growth appears in one closing sentence, followed by the aims as fixed text. After that `main` returns 0. The only measured result that leads to 1 inside the loop is a wrong tool count, so a script that looks at the exit code learns that the runs worked and nothing about how fast they were.

Suppose the fastest export of 1,000 tools takes 0.900 s and the fastest baseline takes 0.250 s. The row shows a ratio of 3.60, which is over the aim of 3, and the present program still exits with 0. With the new lines, the same figures under `--check` produce a message on the error stream with the ratio 3.600 and the aim, and the exit code is 3. Without `--check` the exit code for these figures stays 0.

The judgement has to be opt-in. Someone who runs the benchmark on a busy laptop wants the figures, and a failing exit code there would be a nuisance. It would also change what a plain call gives today. So `--check` only adds a step after the table and the growth line are printed, and the table's columns stay as they are.

I give a missed aim its own code, 3, instead of reusing 1. The value 1 already means that a run failed or did not read the expected number of tools, and 2 means bad arguments. A slow export is a different finding from a broken one, and a script may want to tolerate the first while stopping on the second. The header comment should list all three values, since that is where the exit code is described now.

The growth aim needs more than a comparison, because its text is fixed at 11 for 10,000 against 1,000, whatever sizes were measured. With the arguments `1000 20000` the present line still quotes 11, although the size grew twentyfold and even a perfectly linear export would need about 20 times as long. Checking against the constant 11 would reject a good export there, and it would pass a bad one for `1000 2000`.

The stated aim reads naturally as ten percent above proportional growth, since 11 is 1.1 times 10. I therefore keep 1.1 as the constant and multiply it by the last size over the first. For the default sizes that gives 11 again, for `1000 20000` it gives 22, and for `1000 2000` it gives 2.2. The closing line prints the computed value, so the text and the check cannot disagree.

Each back-end also holds the four demo tools of the machine, so the export really reads 1,004 and 10,004 tools. I use the requested sizes for the aim all the same, because the documented aim speaks in those numbers and must come out as 11. At very small sizes the demo tools and the fixed start-up cost make the growth aim lenient. That is acceptable for an aim about large databases.

The sizes may come in any order, and the closing line divides the last export time by the first. If the last size is smaller, the fixed costs that do not shrink with the size could make the factor exceed an aim below 1.1 without anything being wrong. If the sizes are equal, the comparison measures only noise. So the growth has an aim only when the last size is larger than the first, and otherwise the line says that there is none. A single size falls under the same rule, because first and last are then the same result.

The ratio is judged for every measured size, not just the last. The documented aim carries no size limit, and the table already shows a ratio per row. `report_missed_aims` goes through all results before it returns, so one run reports a ratio missed at two sizes and a growth missed as well, instead of stopping at the first.

Once the exit code depends on timing, noise matters more. The fastest of a fixed three runs counts today, and on a shared build machine all three may be disturbed. The remedy that fits the present method is more runs, so `--rounds n` replaces the fixed constant while three stays the default. I considered averaging or allowing a tolerance, but the first would change what the figures mean and the second would quietly move the aims.

`fastest_of_rounds` takes the number as a parameter named `rounds`, so its loop, which starts at 1 after the first measurement, keeps working unchanged. With `--rounds 1` the loop body does not run and the one measurement counts. Zero is refused, which is right because the function always measures once. The baseline and the export get the same number of rounds, so neither has a better chance of an undisturbed run.

Arguments now need a real parser, and this brings up a weakness in the present one. `std::atoi` stops at the first character it cannot use, so `1e4` becomes 1. The benchmark then measures one synthetic tool, reports a total of 5 tools with the demo's four, and exits with 0. Under `--check` such a typing error would let a build pass on a meaningless size. `platform::text::parse_integer` reads the whole text and gives nothing for anything but a number, so `1e4` now leads to the usage text and exit code 2, as `0` and `-5` already do.

The child processes start this same program with `--measure` and four further arguments. That case is tested before any option is read, and it has to stay first, because the new parser would refuse `--measure`. The benchmark's own options need not reach the children, since each child makes one measurement and the parent does the counting and judging.

A test should pin down the parts that do not depend on the machine. `--rounds` without a value, `--rounds 0` and `1e4` should all exit with 2. A small size with `--rounds 1` and no `--check` should exit with 0 whatever the ratio. A run with `--check` should exit with 3 exactly when it writes at least one missed aim, and with sizes in descending order it should never name the growth. The comparisons use greater than, so a ratio of exactly 3 meets the aim, as "at most" says.

@@ -5,22 +5,27 @@
 //   files;
 // - baseline: the run's queries (tools, components in both orders, cutting data) translated once
 //   and run straight through SQLite on the back-end, every row written as raw CSV.
-// Each is run three times and the fastest run counts (the least disturbed by the machine).
+// Each is run three times, or as often as --rounds says, and the fastest run counts (the least
+// disturbed by the machine).
 // Prints the time, the tools per second and the peak memory of each, the ratio export / baseline
-// (aim: at most 3) and how the export time grows from the first size to the last (aim: 10,000
-// tools cost at most 11 times what 1,000 cost).
-// Usage: export_bench [tools ...]   (default 1000 10000)
-// Exits with 1 when a run fails or does not read every tool.
+// (aim: at most 3) and how the export time grows from the first size to the last (aim: at most 1.1
+// times as much as the size, so 10,000 tools cost at most 11 times what 1,000 cost; no aim when the
+// last size is not the larger one).
+// Usage: export_bench [--check] [--rounds n] [tools ...]   (default 3 rounds of 1000 10000)
+// Exits with 1 when a run fails or does not read every tool, with 2 for arguments it cannot read,
+// and with --check also with 3 when an aim is missed; each missed aim is named on the error stream.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/quillmark/quillmark_builder.h"
@@ -40,6 +45,50 @@
 
 constexpr long machine = 1;
 constexpr int demo_tools_of_machine = 4;
+
+// The aims: the export takes at most this many times the baseline's time, and its time grows at
+// most this many times as much as the number of tools.
+constexpr double ratio_aim = 3;
+constexpr double growth_allowance = 1.1;
+
+constexpr int exit_usage = 2;
+constexpr int exit_aim_missed = 3;
+
+struct bench_options {
+  std::vector<int> sizes;
+  int rounds = 3;
+  bool check = false;
+};
+
+// A whole number from 1 up that an int holds; nothing for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  const std::optional<long long> value = platform::text::parse_integer(text);
+  if (!value || *value < 1 || *value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// The options of the command line, with the default sizes when it names none; nothing when an
+// argument is neither an option nor a size.
+std::optional<bench_options> parse_options(int argc, char** argv) {
+  bench_options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+      continue;
+    }
+    const bool is_rounds = argument == "--rounds";
+    if (is_rounds && ++i == argc) return std::nullopt;
+    const std::optional<int> count = parse_count(argv[i]);
+    if (!count) return std::nullopt;
+    if (is_rounds)
+      options.rounds = *count;
+    else
+      options.sizes.push_back(*count);
+  }
+  if (options.sizes.empty()) options.sizes = {1000, 10000};
+  return options;
+}
 
 struct measurement {
   double seconds = 0;
@@ -136,8 +185,6 @@
   return 0;
 }
 
-constexpr int rounds = 3;
-
 // Runs one measurement in a process of its own, on a fresh copy of the database (the export
 // writes its transfer marks into it).
 measurement measure_in_child(const std::string& kind, const fs::path& database, const fs::path& work) {
@@ -154,7 +201,7 @@
   return m;
 }
 
-measurement fastest_of_rounds(const std::string& kind, const fs::path& database, const fs::path& work) {
+measurement fastest_of_rounds(const std::string& kind, const fs::path& database, const fs::path& work, int rounds) {
   measurement best = measure_in_child(kind, database, work);
   for (int round = 1; round < rounds; ++round) {
     const measurement m = measure_in_child(kind, database, work);
@@ -163,33 +210,73 @@
   return best;
 }
 
+struct size_result {
+  int size = 0;  // the synthetic tools asked for
+  measurement baseline;
+  measurement exported;
+
+  double ratio() const { return exported.seconds / baseline.seconds; }
+};
+
+struct growth_result {
+  double factor = 1;
+  std::optional<double> aim;  // nothing when the last size is not larger than the first
+
+  bool missed() const { return aim && factor > *aim; }
+};
+
+// How the export time grew from the first size to the last.
+growth_result export_growth(const std::vector<size_result>& results) {
+  const size_result& first = results.front();
+  const size_result& last = results.back();
+  growth_result growth;
+  growth.factor = last.exported.seconds / first.exported.seconds;
+  if (last.size > first.size) growth.aim = growth_allowance * last.size / first.size;
+  return growth;
+}
+
+// Names every missed aim on the error stream; returns whether there was one.
+bool report_missed_aims(const std::vector<size_result>& results) {
+  bool missed = false;
+  for (const size_result& result : results)
+    if (result.ratio() > ratio_aim) {
+      std::fprintf(stderr, "aim missed: %d tools: ratio %.3f, at most %g wanted\n", result.size, result.ratio(),
+                   ratio_aim);
+      missed = true;
+    }
+  const growth_result growth = export_growth(results);
+  if (growth.missed()) {
+    std::fprintf(stderr, "aim missed: export time of %d tools / %d tools: %.3f, at most %.3f wanted\n",
+                 results.back().size, results.front().size, growth.factor, *growth.aim);
+    missed = true;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     if (argc == 6 && std::string(argv[1]) == "--measure") return measure(argv[2], argv[3], argv[4], argv[5]);
 
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {1000, 10000};
-    for (int size : sizes)
-      if (size <= 0) {
-        std::fprintf(stderr, "usage: export_bench [tools ...]\n");
-        return 2;
-      }
+    const std::optional<bench_options> options = parse_options(argc, argv);
+    if (!options) {
+      std::fprintf(stderr, "usage: export_bench [--check] [--rounds n] [tools ...]\n");
+      return exit_usage;
+    }
 
     platform::test_support::temp_folder folder;
     std::printf("%8s  %10s %10s %9s  %11s %9s  %6s\n", "tools", "export s", "tools/s", "peak MB", "baseline s",
                 "peak MB", "ratio");
-    std::vector<double> export_seconds;
-    for (int size : sizes) {
+    std::vector<size_result> results;
+    for (int size : options->sizes) {
       const fs::path work = folder.path() / std::to_string(size);
       const fs::path database = work / "db";
       const auto files = data::build_quillmark(database);
       data::add_synthetic_tools(files.back_end, size);
 
-      const measurement baseline = fastest_of_rounds("baseline", database, work);
-      const measurement exported = fastest_of_rounds("export", database, work);
+      const measurement baseline = fastest_of_rounds("baseline", database, work, options->rounds);
+      const measurement exported = fastest_of_rounds("export", database, work, options->rounds);
       const long expected = size + demo_tools_of_machine;
       if (exported.tools != expected || baseline.tools != expected) {
         std::fprintf(stderr, "%d tools: the export read %ld, the baseline %ld, of %ld\n", size, exported.tools,
@@ -198,12 +285,19 @@
       }
       std::printf("%8ld  %10.3f %10.0f %9.1f  %11.3f %9.1f  %6.2f\n", expected, exported.seconds,
                   expected / exported.seconds, exported.peak_kb / 1024.0, baseline.seconds, baseline.peak_kb / 1024.0,
-                  exported.seconds / baseline.seconds);
-      export_seconds.push_back(exported.seconds);
-    }
-    if (sizes.size() > 1)
-      std::printf("export time of %d tools / %d tools: %.2f (aim: 11 for 10,000 / 1,000); ratio aim: at most 3\n",
-                  sizes.back(), sizes.front(), export_seconds.back() / export_seconds.front());
+                  results.emplace_back(size_result{size, baseline, exported}).ratio());
+    }
+    if (results.size() > 1) {
+      const growth_result growth = export_growth(results);
+      std::printf("export time of %d tools / %d tools: %.2f ", results.back().size, results.front().size,
+                  growth.factor);
+      if (growth.aim)
+        std::printf("(aim: at most %.2f)", *growth.aim);
+      else
+        std::printf("(no aim: the last size is not the larger one)");
+      std::printf("; ratio aim: at most %g\n", ratio_aim);
+    }
+    if (options->check && report_missed_aims(results)) return exit_aim_missed;
     return 0;
   } catch (const platform::_com_error& e) {
     std::fprintf(stderr, "export_bench: %s\n", platform::text::wide_to_utf8(e.Description().value_or(L"")).c_str());
